When the panel text contrast test fails, it gives one ratio for the whole background, without saying whether the composer or the title is hard to read, or where. The failure should name the text line and the position of its worst pixel, so the artist knows what to repaint.

The test walks two bands of the background, the composer's rows 0–13 and the title's rows 24–37, and folds every pixel's contrast ratio into one `lowest`. After both bands it compares that number with 4.5. The number is enough to decide pass or fail, but the coordinates are lost as soon as `std::min` runs, and the two bands share the same minimum. A failure in one band therefore looks like a failure in the other, and if both fail, only the lower ratio is reported.

I want one minimum per band, so `lowest` moves inside the `firstRow` loop and starts again for each text line, and the expectation moves in with it. A `SCOPED_TRACE` names the band, which is how the frame test probably labels its frames too. Putting an expectation on every pixel would also give positions, but one badly chosen flat colour would then print thousands of failures. Keeping just the worst pixel of each band gives one useful message. To record its position I need the ratio as a value before comparing it, so the formula becomes a small helper, `contrastRatio`, beside `luminance`.

Take a background with a mid-grey pixel (128, 128, 128) at 80, 30 and a slightly darker grey (100, 100, 100) at 10, 5, and black elsewhere. Their ratios against the text colour are about 1.4 and 2.1. At present the test reports only the 1.4, with no place. With the change it fails once for the composer with about 2.1 at 10, 5, and once for the title with about 1.4 at 80, 30.

The verdict itself does not move: the overall minimum reaches 4.5 exactly when both band minimums do, so a background that passes today still passes. The starting value of 100 stays safe, because a contrast ratio cannot exceed 21 and the first pixel of a band always replaces it. On a tie the strict comparison keeps the first pixel in row order, so the reported position is stable between runs.

@@ -22,22 +22,36 @@
             + 0.0722 * channelLuminance(blue);
     }
 
+    // The contrast ratio of two luminances: 1 when equal, 21 for black and white.
+    double contrastRatio(double a, double b)
+    {
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+
     TEST(PanelPictures, TextColourStandsOutOnEveryBackgroundPixel)
     {
         const Picture back = loadPicture("back.tga");
         ASSERT_TRUE(back.loaded());
         const double text = luminance(137, 158, 170);
-        double lowest = 100;
         // The composer is drawn in rows 0–13 and the title in rows 24–37.
-        for (const int firstRow : { 0, 24 })
+        for (const int firstRow : { 0, 24 }) {
+            SCOPED_TRACE(firstRow == 0 ? "composer" : "title");
+            double lowest = 100;
+            int worstX = 0;
+            int worstY = firstRow;
             for (int y = firstRow; y < firstRow + 14; ++y)
                 for (int x = 0; x < back.width(); ++x) {
                     const std::uint8_t* p = back.pixel(x, y);
                     const double under = luminance(p[0], p[1], p[2]);
-                    lowest
-                        = std::min(lowest, (std::max(text, under) + 0.05) / (std::min(text, under) + 0.05));
+                    const double ratio = contrastRatio(text, under);
+                    if (ratio < lowest) {
+                        lowest = ratio;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
-        EXPECT_GE(lowest, 4.5) << "contrast ratio of the panel text";
+            EXPECT_GE(lowest, 4.5) << "contrast ratio of the panel text at " << worstX << ", " << worstY;
+        }
     }
 
     std::string frameName(int frame)
